Descriptor handling in the own-folder code depends on every exit path closing by hand, and one path misses: when a directory stream cannot be opened, the duplicated descriptor behind it leaks. Removing a folder's files also deletes names while the listing is still being read, although the leftover tidy-up reads its listing whole first. Make descriptors opened during creation and tidy-up close on every exit without disturbing errno, and read listings completely before anything is deleted. "." and ".." should not count as leftovers, whatever the prefix. Otherwise creation, retries, errors and returned names stay as they are.

The constructor opens the parent folder and then up to nine candidate folders, and each way out of a try that gives up an open folder has its own duty to close. A name that was replaced meanwhile closes and continues, a lock held elsewhere closes and continues, and a folder that is not the process's own closes and then restores errno. After the loop, another block closes the parent through closeKeepingErrno and resets m_parent. These paths are correct today, but only because each one remembers its close, and a new exit would have to remember it too.

One place does get it wrong. Both listings call ::fdopendir(::dup(...)) in a single expression and test only the DIR pointer. If fdopendir fails, for example with ENOMEM, it does not take ownership of the descriptor, and nobody has kept its number. Suppose the folder is descriptor 7 and dup returns 8: the branch is skipped, and 8 stays open for the life of the process. In a server that tidies up repeatedly, that is a slow loss of descriptors exactly when resources are already short.

The two listings also disagree about method. The one in removeLeftovers collects the names first and says so in its comment, "read whole before any goes". The one in remove calls unlinkat inside the readdir loop. POSIX leaves open whether readdir still returns an entry that is removed after the stream was opened, and some file systems have been known to skip entries when a directory shrinks under a reader. A skipped file makes the following AT_REMOVEDIR call fail because the folder is not empty, so the folder stays behind.

Both problems come from missing ownership, so I fix them there instead of adding one more close. A small class, Descriptor, holds one number and closes it in its destructor. It saves errno before the close and restores it afterwards. That takes over the job of closeKeepingErrno, which can go, since the header promises callers an errno when isValid() is false.

The obvious alternative is to patch only the leak: keep dup's result in a variable and close it when fdopendir returns null. That is a few lines, but it has to be done in both listings, and it leaves the constructor with its separate closes. A scope guard for each function would be another option, but the constructor has to hand its descriptors over on success, and an owner with release() expresses that directly.

Descriptor converts implicitly to int, because isOwn, lock, names and the system calls all take plain numbers, and an explicit accessor at each call would only add noise. The danger of such a conversion is a line like const int folder = openFolder(...), which would store the number of a descriptor that is closed at the end of that statement. I therefore delete the conversion for temporaries, so that this line does not compile. Copying is deleted as well, because two owners would close the same number twice.

openFolder returns a Descriptor instead of an int. It builds the object in its return statement, so C++17 constructs it directly in the caller's variable, and no move constructor is needed. The comment about opening past the door stays directly above the openat call, and the flags are unchanged. Its description now speaks of a negative descriptor with errno, because the conversion still gives -1 for a failed open, and the existing folder < 0 tests keep their meaning.

In the constructor, the parent becomes a local Descriptor named outer, and the members receive numbers only when a try has fully succeeded. At that point outer.release() and folder.release() go into m_parent and m_folder together, and the loop ends because outer is now negative. On any failure both members keep the -1 that the header gives them, so the cleanup block after the loop has no work left and disappears. The members themselves stay plain ints, since the header declares them so and descriptor() returns one.

The order of errno handling needs care. When a folder is not the process's own, error is EPERM. The code removes the name if it still leads there, sets errno to EPERM and breaks, and only then does folder go out of scope. Today the close comes before the assignment, so it cannot spoil the value. In the new order the close comes last, and it is the destructor's restoring of errno that keeps EPERM intact. The same holds for outer when the constructor returns.

The retry rules do not move. EEXIST from mkdirat and ENOENT from the open still lead to another name, and so do a replaced folder and EWOULDBLOCK from the lock. In the last two cases a bare continue is now enough, because leaving the loop body closes the folder. A folder that fails the check after locking is closed in the same way, which makes the else branch unnecessary.

The listing becomes one helper, namesIn, used by both remove and removeLeftovers. It owns the duplicate through a Descriptor, gives it up with release() only after fdopendir has succeeded, and returns an empty list otherwise. With the numbers from before, a failing fdopendir now closes 8 on return. For a folder holding a and b, remove first gets both names and then unlinks them, and it still records only those whose unlinkat returned 0, in listing order.

Sharing the helper has one visible effect. It always leaves out "." and "..", while removeLeftovers today filters by the prefix alone. With an empty prefix, "." passes that filter, and the parent itself is then treated as a leftover; now it never gets that far. For a prefix such as "work-", neither entry matches before or after, so the names returned are the same. The server passes a constant named kWorkFolderPrefix, which is probably not empty, so I expect no difference there.

There is a small cost: namesIn copies all names of the parent before the prefix test, whereas the present code keeps only the matching ones. For a backup folder that is a short list of short strings, and passing a filter into the helper would not be worth the extra parameter. The prefix test now sits at the top of the loop, before anything is opened or locked.

A test should count the process's open descriptors, for instance through /proc/self/fd, before and after a series of valid objects, a construction in a missing parent and a removeLeftovers call, and expect the same number. It should also check that a failed construction leaves its errno readable, and that a leftover with several hundred files goes completely, with each file's name returned. The fdopendir failure is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// An open descriptor (or -1) with one owner: closed when the owner goes, with errno left as it
+// was, so that the reason of a failure outlives the descriptors that go after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const & { return m_fd; }
+    operator int() && = delete; // the number would outlive its owner
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether the folder is the user's and for nobody else. A file system that keeps no Unix modes
 // (a stick's exFAT or FAT, a share) shows a folder the process made as every user's (0777, 0755)
 // or as the mount's owner's, and cannot give it to the process alone.
@@ -26,11 +52,11 @@
     return ::fstat(folder, &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid() && (seen.st_mode & 077) == 0;
 }
 
-// A folder of parent, open without following a link; -1 with errno for anything else.
-int openFolder(int parent, const char *name)
+// A folder of parent, open without following a link; a negative one with errno for anything else.
+Descriptor openFolder(int parent, const char *name)
 {
     // past the door: a folder the server makes for itself, opened as a folder only
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Locks the open folder for this holder; false with errno (EWOULDBLOCK: another holder has it).
@@ -39,11 +65,22 @@
     return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
 }
 
-void closeKeepingErrno(int fd)
+// The names in the open folder but "." and "..", read whole before the caller removes any; none
+// where the folder cannot be read.
+QList<QByteArray> namesIn(int folder)
 {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    QList<QByteArray> found;
+    Descriptor copy(::dup(folder)); // closedir() closes the one it reads
+    DIR *dir = ::fdopendir(copy);
+    if (!dir)
+        return found;
+    copy.release(); // the stream's from here on
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found.append(entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Whether the name in parent still leads to the folder.
@@ -58,13 +95,9 @@
 QList<QByteArray> remove(int parent, const QByteArray &name, int folder)
 {
     QList<QByteArray> files;
-    if (DIR *dir = ::fdopendir(::dup(folder))) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-                && ::unlinkat(folder, entry->d_name, 0) == 0)
-                files.append(entry->d_name);
-        }
-        ::closedir(dir);
+    for (const QByteArray &file : namesIn(folder)) {
+        if (::unlinkat(folder, file.constData(), 0) == 0)
+            files.append(file);
     }
     if (names(parent, name, folder))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
@@ -74,54 +107,44 @@
 } // namespace
 
 OwnFolder::OwnFolder(const QString &parent, const QByteArray &prefix)
-    : m_parent(HeldFiles::open(parent, O_RDONLY | O_DIRECTORY))
 {
-    for (int tries = 0; m_parent >= 0 && m_folder < 0 && tries < 9; ++tries) {
+    Descriptor outer(HeldFiles::open(parent, O_RDONLY | O_DIRECTORY));
+    for (int tries = 0; outer >= 0 && m_folder < 0 && tries < 9; ++tries) {
         const QByteArray name = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        if (::mkdirat(m_parent, name.constData(), 0700) != 0) {
+        if (::mkdirat(outer, name.constData(), 0700) != 0) {
             if (errno != EEXIST)
                 break;
             continue; // somebody else's name: another
         }
-        const int folder = openFolder(m_parent, name.constData());
+        Descriptor folder = openFolder(outer, name.constData());
         if (folder < 0) {
             if (errno == ENOENT)
                 continue; // another process's tidy-up took it: another name
             const int error = errno;
-            ::unlinkat(m_parent, name.constData(), AT_REMOVEDIR);
+            ::unlinkat(outer, name.constData(), AT_REMOVEDIR);
             errno = error;
             break;
         }
-        if (!names(m_parent, name, folder)) {
-            ::close(folder); // taken and replaced meanwhile: another name
-            continue;
-        }
+        if (!names(outer, name, folder))
+            continue; // taken and replaced meanwhile: another name
         // A folder that cannot be the process's alone, or cannot be locked against a tidy-up, is
         // of no use: it goes at once, as it came, and no other name would fare better.
         const bool own = isOwn(folder);
         if (!own || !lock(folder)) {
             const int error = own ? errno : EPERM;
-            if (error == EWOULDBLOCK) {
-                ::close(folder); // another process's tidy-up holds it, and removes it
-                continue;
-            }
-            if (names(m_parent, name, folder))
-                ::unlinkat(m_parent, name.constData(), AT_REMOVEDIR);
-            ::close(folder);
+            if (error == EWOULDBLOCK)
+                continue; // another process's tidy-up holds it, and removes it
+            if (names(outer, name, folder))
+                ::unlinkat(outer, name.constData(), AT_REMOVEDIR);
             errno = error;
             break;
         }
         // Still what the name leads to once it is locked (a tidy-up may have taken it before).
-        if (names(m_parent, name, folder)) {
-            m_folder = folder;
+        if (names(outer, name, folder)) {
+            m_parent = outer.release();
+            m_folder = folder.release();
             m_name = name;
-        } else {
-            ::close(folder);
         }
-    }
-    if (m_folder < 0 && m_parent >= 0) {
-        closeKeepingErrno(m_parent);
-        m_parent = -1;
     }
 }
 
@@ -137,19 +160,13 @@
 QStringList OwnFolder::removeLeftovers(const QString &parent, const QByteArray &prefix)
 {
     QStringList removed;
-    const int dir = HeldFiles::open(parent, O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(HeldFiles::open(parent, O_RDONLY | O_DIRECTORY));
     if (dir < 0)
         return removed;
-    QList<QByteArray> leftovers; // read whole before any goes
-    if (DIR *entries = ::fdopendir(::dup(dir))) {
-        while (const dirent *entry = ::readdir(entries)) {
-            if (QByteArrayView(entry->d_name).startsWith(prefix))
-                leftovers.append(entry->d_name);
-        }
-        ::closedir(entries);
-    }
-    for (const QByteArray &name : std::as_const(leftovers)) {
-        const int folder = openFolder(dir, name.constData());
+    for (const QByteArray &name : namesIn(dir)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const Descriptor folder = openFolder(dir, name.constData());
         if (folder < 0)
             continue;
         if (lock(folder)) { // else another holder works in it
@@ -162,9 +179,7 @@
                 ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
             }
         }
-        ::close(folder);
     }
-    ::close(dir);
     return removed;
 }
 
